When modulation is switched off while the module runs, by taking "moddepth" or "modrate" to 0, each section's delay drops to its base delay within a single sample. With a deep window that is a jump of many milliseconds in the read position, and it is likely to click. The delay should instead travel back to the base quickly but continuously, slow down as it gets there, and then rest exactly on it. If modulation comes back on during the return, the sections should start wandering again from wherever they are.

`position` is the delay a section has in use, in milliseconds, and `center` is the lower edge of its window, the glided base delay. While a window is open, `position` moves by small increments. When the window is empty or `rate` is 0, the branch in `processSample` sets `position[k] = segmentEnd[k] = center[k]`, so whatever distance lay between the two disappears in one sample. The comment in `applySettings` describes the same thing: only the motion is stopped there, and `processSample` puts the position on the lower edge.

An example shows the size of the jump. Take 44100 Hz, a base of 50 ms, a depth of 20 ms and a section that stands at 65 ms when the depth goes to 0. Under the present lines the next sample has `position` at 50 ms. That is a step of 15 ms, or 661.5 samples of delay. The audio read from the line is then most likely unrelated to what was read one sample before, which is heard as a click. Both settings can be edited or driven while the module runs, so this is an ordinary situation.

The return needs a speed of its own, because `rate` may be the very value that is now 0. I take `maximumModRate`, 100 ms per second, which is the fastest "modrate" a user can set. At that speed the delay changes by 0.1 samples per sample at any sample rate, so it is heard as a moderate pitch bend. A full 100 ms window takes about one second to close. Reusing the section's last speed is the obvious alternative, but a section that drifted at 1 ms per second from 50 ms up would need most of a minute to come home, far too long for a control the user has turned to 0.

A constant speed would end the bend abruptly, so within the last millisecond the speed falls in proportion to the distance. A purely proportional approach never quite arrives, and in single precision its steps eventually become smaller than the spacing of floats near 50 and stop having any effect. I therefore keep a floor of one tenth of the full speed, and once the remaining distance is no more than one step, the function returns the edge itself. The delay then equals `center` exactly, as it does today after the jump.

In the example, the first sample has a distance of 15 ms and a step of 100 / 44100, about 0.00227 ms, so `position` becomes roughly 64.9977 instead of 50. The first 14 ms take 0.14 s and the last one about 0.03 s. With 0.5 ms left the speed is 50 ms per second, and from 0.1 ms down it is 10 ms per second.

The same branch also handles a window that is empty because its lower edge sits on the longest delay. There `position` can stand above `maxDelayMs`, a place the line probably cannot read from anyway. I cut the starting point to `maxDelayMs` before taking the step. With the edge at the limit, the distance is then zero and the section lands at once, just as now. If the edge itself is above the limit, the distance is negative and the section also lands at once. A distance that is not a number fails the first comparison and gives the edge too.

During the return I leave `increment` and `direction` at 0 and set `segmentEnd` to the edge. An increment of 0 already makes `processSample` choose a new segment as soon as a window is open, so a return never passes for a running segment. `segmentEnd` follows the edge, so nothing stale remains for later.

Switching modulation back on needs one more condition in `applySettings`. Suppose the section has come down to 60 ms when the depth returns to 20. `segmentEnd` is 50, so the existing test sees 10 ms remaining, far more than `settledMs`, and would only recompute the speed. The section would then finish the trip to the edge at "modrate" before it wandered. By also testing `increment[k] == 0.0f`, it gets a new target at once and starts from 60 ms. One side effect is that switching off and on again with no sample processed in between also draws a new target, where today the old segment is resumed. That seems right for a segment that was stopped.

A base delay that glides during the return should not disturb it, since the window and the position are probably shifted by the same amount before this branch. The return itself uses no random draws, so it adds nothing to the wandering sequence.

A test should switch the depth to 0 with a section well inside its window, and check that `position` falls on every sample by no more than `maximumModRate / sampleRate` plus rounding and finally equals `center`. The same should hold for "modrate" at 0. A second case should restore the depth halfway and check that `increment` is nonzero and `position` has not jumped. Any existing check that expects the edge on the very next sample has to run the return out first; whether there is one still has to be checked.

@@ -3,9 +3,10 @@
  * inside a window that starts at the section's base delay and is as wide as the modulation depth.
  * Settings travel from the atomics into a snapshot, and applying it derives windows, gains and
  * speed limits; a structural application also restarts the wandering. For each sample the sections
- * first move along their current segments, choosing a new end point on arrival, and then the audio
- * passes through them in order. All randomness comes from the instance seed and one 16-bit
- * register shared by the sections.
+ * first move along their current segments, choosing a new end point on arrival, or travel back to
+ * the base delay when there is no window to wander in, and then the audio passes through them in
+ * order. All randomness comes from the instance seed and one 16-bit register shared by the
+ * sections.
  */
 #include "ModDiffuserProcessor.h"
 
@@ -45,6 +46,13 @@
 constexpr float arrivedMs = 1e-7f;
 constexpr float settledMs = 1e-5f;
 constexpr float emptyWindowMs = 1e-6f;
+// How a section returns to its base delay once modulation is off: at the fastest "modrate", in
+// ms per second, which is a tenth of a sample per sample. Over the last stretch of this many ms
+// the speed falls with the distance, down to the given share of the full speed, so that the pitch
+// bend fades out and the edge is still reached.
+constexpr float returnRate = ModDiffuserProcessor::maximumModRate;
+constexpr float returnEaseMs = 1.0f;
+constexpr float returnSlowest = 0.1f;
 // The hash keys follow the register, which steps once every this many samples.
 constexpr int samplesPerRegisterStep = 64;
 
@@ -115,6 +123,19 @@
             v = 2.0f - v;
     }
     return clampTo(v, 0.0f, 1.0f);
+}
+
+// The position one sample further on its way down to the window's lower edge, both in ms.
+float stepTowardEdge(float position, float edge, float sampleRate) noexcept
+{
+    const float distance = position - edge;
+    // Also taken for a distance that is not a number.
+    if (! (distance > 0.0f))
+        return edge;
+    const float speed = returnRate * clampTo(distance / returnEaseMs, returnSlowest, 1.0f);
+    const float step = speed / sampleRate;
+    // Lands exactly on the edge instead of stepping past it.
+    return distance > step ? position - step : edge;
 }
 } // namespace
 
@@ -262,8 +283,8 @@
         const auto k = static_cast<std::size_t>(i);
         if (modulationOff)
         {
-            // Only the motion is stopped here; processSample then puts the position on the
-            // window's lower edge.
+            // Only the segment is stopped here. The position stays where it is, and processSample
+            // takes it back to the window's lower edge step by step, since a jump would click.
             increment[k] = 0.0f;
             targetPhase[k] = 0.0f;
             direction[k] = 0;
@@ -274,10 +295,12 @@
             continue;
         // The positions stay; each segment is re-read against the new window and speed.
         targetPhase[k] = clampTo((segmentEnd[k] - center[k]) / (high - center[k]), 0.0f, 1.0f);
-        // A segment that has practically ended gets a new target at once. One still under way
-        // keeps its end and only has its speed worked out again, since rate, span or sample rate
-        // may have changed. An end now outside the window is replaced in processSample.
-        if (std::abs(segmentEnd[k] - position[k]) <= settledMs)
+        // A segment that has practically ended gets a new target at once, and so does a section
+        // without a running segment: modulation was off, and the section wanders on from wherever
+        // its return has brought it. A segment still under way keeps its end and only has its
+        // speed worked out again, since rate, span or sample rate may have changed. An end now
+        // outside the window is replaced in processSample.
+        if (increment[k] == 0.0f || std::abs(segmentEnd[k] - position[k]) <= settledMs)
             chooseNewSegment(i, center[k], high);
         else
             recomputeIncrement(i);
@@ -504,7 +527,11 @@
         const float high = windowTop(center[k]);
         if (center[k] + emptyWindowMs >= high || rate <= 0.0f)
         {
-            position[k] = segmentEnd[k] = center[k];
+            // The position is cut at the longest delay first, so a window that is empty because
+            // its edge sits on that limit is left at once. The increment stays 0 on the way back:
+            // the return is no segment, and a window that opens again gets a new one.
+            position[k] = stepTowardEdge(std::min(position[k], maxDelayMs), center[k], sampleRate);
+            segmentEnd[k] = center[k];
             increment[k] = targetPhase[k] = 0.0f;
             direction[k] = 0;
             continue;
